The package window test takes a component back but only refuses the update, so no check shows that a confirmed removal reaches the archive. Cover leaving with "Esci" and Yes to both questions: the component must be gone, the package kept and the window closed.

The test already takes a component back: it picks FAM in RigheArt, sets row 1 of GrigliaArticoliAttrezzature and raises DblClick, then answers Yes to Domanda and No to Aggiornamento. That pins down the refusal, where nothing is written. The accepted removal is not exercised. A save that only inserted or updated the components in the grid, and left the old row of a removed one in the archive, would therefore pass.

The new case fits at the end of the same test. At that point TabellaAssociataTipologiePacchettiSpiaggia holds exactly one row, as the last check confirms, so the case has a real component to remove and no later step needs that component. A separate TEST_F would have to save the package and its component again first. The steps that take the component back are now needed twice, so I move them into a fixture helper, TogliSdraio, next to the existing helper that ends with two rows in the grid. It also checks that the grid has 2 rows before the double-click, so that the drop to 1 row is known to come from the removal and not from a grid that was empty from the start.

An ASSERT inside a helper returns only from that helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test as it does with the inline checks. I keep raising DblClick directly instead of sending a mouse double-click, because the point here is what the save writes.

With one stored SDR component, Yes followed by No leaves Componenti().size() at 1, and that check stays. With the same start, Yes followed by Yes must close the window, leave Componenti() empty and still find 1 row for FAM in TabellaTipologiePacchettiSpiaggia. The last check matters because an empty component list alone would also result if the whole package were deleted. The save code is probably right already, since the components grid is the working copy that it writes, so I expect no change to the program.

@@ -110,6 +110,15 @@
         ASSERT_TRUE(Scrivi(f.Qta, QStringLiteral("2")));
         ASSERT_TRUE(Clic(f.Ins2));
         ASSERT_EQ(f.GrigliaArticoliAttrezzature->Rows(), 2);
+    }
+    // The package picked in the list, its one component taken back.
+    void TogliSdraio(F_TipologiaPacchettiSpiaggia& f)
+    {
+        ASSERT_TRUE(ClicRiga(f.RigheArt, QStringLiteral("FAM")));
+        ASSERT_EQ(f.GrigliaArticoliAttrezzature->Rows(), 2);
+        f.GrigliaArticoliAttrezzature->SetRow(1);
+        f.GrigliaArticoliAttrezzature->DblClick();
+        ASSERT_EQ(f.GrigliaArticoliAttrezzature->Rows(), 1);
     }
     QStringList Componenti()
     {
@@ -159,10 +168,7 @@
     // A component taken back, Yes, then No to the update: nothing is written
     // and the window stays with its grid; a second "Esci" and No close it.
     f = &Apri();
-    ASSERT_TRUE(ClicRiga(f->RigheArt, QStringLiteral("FAM")));
-    f->GrigliaArticoliAttrezzature->SetRow(1);
-    f->GrigliaArticoliAttrezzature->DblClick();
-    ASSERT_EQ(f->GrigliaArticoliAttrezzature->Rows(), 1);
+    ASSERT_NO_FATAL_FAILURE(TogliSdraio(*f));
     dialoghi.Answer(vbYes, Domanda).Answer(vbNo, Aggiornamento);
     ASSERT_TRUE(Clic(f->Fine));
     ASSERT_TRUE(Forms::IsLoaded<F_TipologiaPacchettiSpiaggia>());
@@ -181,4 +187,14 @@
     EXPECT_FALSE(Forms::IsLoaded<F_TipologiaPacchettiSpiaggia>());
     EXPECT_EQ(Componenti().size(), 1);
     EXPECT_EQ(Conta(QStringLiteral("SELECT * FROM TabellaAssociataTipologiePacchettiSpiaggia")), 1);
-}
+
+    // The component taken back again, and Yes to both questions: the archive
+    // drops it, the package stays and the window closes.
+    f = &Apri();
+    ASSERT_NO_FATAL_FAILURE(TogliSdraio(*f));
+    dialoghi.Answer(vbYes, Domanda).Answer(vbYes, Aggiornamento);
+    ASSERT_TRUE(Clic(f->Fine));
+    EXPECT_FALSE(Forms::IsLoaded<F_TipologiaPacchettiSpiaggia>());
+    EXPECT_TRUE(Componenti().isEmpty());
+    EXPECT_EQ(Conta(QStringLiteral("SELECT * FROM TabellaTipologiePacchettiSpiaggia WHERE CodicePacchetto = 'FAM'")), 1);
+}
